The hand-off route tests describe a virtual host through a helper that always allocates its alias, wildcard and socket containers, even when a case lists nothing for them. `RouteHost` allows every member to be null, yet no socket choice is tested with a null container. I want the socket choices, including those for malformed ALPN lists, checked with unset containers both empty and null. Name matching needs the same for hosts that have only a ServerName, an alias or a wildcard, or none of these. Please also cover socket choices involving hosts without a socket table or without a ServerName.

`RouteHost` says that each of its members may be null, and `choose_socket_path` takes an array of such hosts. The tests do not reach that part of the contract through the decision. `Pool::array` calls `apr_array_make` whatever the size of `items`, and `Pool::host` calls `apr_table_make` before it looks at `h.sockets`. A host built by these helpers can therefore have empty containers, but no null array or table.

The one nearby check with null members is the `EXPECT_FALSE` that passes a hand-written `RouteHost` with four null members to `host_matches_name`. That shows that a host with nothing in it answers to "x.test" with false. It says nothing about a host that has an alias but a null wildcard array, and nothing about how `choose_socket_path` treats a null socket table. A null table is probably what a virtual host without any socket setting has in practice, so this is an ordinary input and not an exotic one.

An empty container and a null one should mean the same thing to the decision, namely that the host has no entry there. An implementation can still get one right and the other wrong, because the null form needs its own check before any APR call. I want the same expectations to run over both forms, so that a difference between them shows up as a failure.

The choice belongs in the helpers, since they are what turns a `Host` into a `RouteHost`. I add an enum, `Unset`, with the values `AS_EMPTY` and `AS_NULL`, and pass it to `Pool::array`, `Pool::host` and `choose`. The alternative is to write `RouteHost` values by hand, as the `EXPECT_FALSE` does. That works for four null pointers, but it gets clumsy as soon as a host needs one real table next to two null arrays, and it would leave the existing configurations with the empty form alone.

Another option is to always turn an empty list into null and drop the empty form. That would lose what the tests cover today, because empty arrays and tables are just as valid. Running both forms keeps the present coverage and adds to it. The cost is a second pass over small in-memory cases.

I considered giving the new parameter of `choose` a default. I prefer it to be required, because a default would let a later test use one form without its author noticing. `choose` sits in the anonymous namespace, so its callers are in this test file and can all be adapted. The log pointer keeps its default and moves to the last position.

Take a host written as "a.test" with no aliases, wildcards or sockets. Today `Pool::host` gives it two arrays with no elements and a table with no entries. With `Unset::AS_EMPTY` it still does. With `Unset::AS_NULL` the name stays "a.test" and the other three members are null. If the case does list a socket, for instance "h2" mapped to "/run/b-h2.sock", the table is created in both forms, so the loop over `h.sockets` never writes into a null table.

The ServerName needs no switch. It is already a plain `const char *` in `Host`, so a case can write `nullptr` for it, and `Pool::host` copies it into the `RouteHost` as it stands. I only state in a comment that null means a host without a ServerName.

For `host_matches_name` I add a table of hosts that carry one of name, alias and wildcard, or none of them. Each kind that has something to match gets one name that matches and one that does not. A host with only the wildcard "*.wild.test" answers to "a.WILD.test" but not to "wild.test", because the pattern requires the dot. A host with nothing at all rejects "x.test" but still accepts a null name, since a null name matches any host.

For the decision, the first new configuration has no socket anywhere, so the result is "(none)" for a known, an unknown and a missing name. The second puts "a.test" without a table ahead of "b.test" with a "*" entry. A hello for "a.test" offering "h2" must give "(none)", because a host does answer to that name and the search is limited to it. The same hello for "nobody.test" must give "/run/b-any.sock". This pair separates a host that is known but has no sockets from a name that nobody has.

The third configuration shares "a.test" between a host without a table and a later host that has it as an alias. The contract limits the search to the hosts that answer to the name, in the plural, so the later host's "/run/b-h2.sock" is expected. I put "c.test" with a "*" entry before both of them. If the search wrongly fell back to all hosts, it would return "/run/c-any.sock" and the check would fail, whereas without that host the mistake would go unseen.

The last two configurations use hosts without a ServerName. One is found through its alias and another through its wildcard, again behind an earlier "*" entry that a wrong fallback would return. For "wild.test", which the wildcard does not cover, that earlier "/run/a-any.sock" is the right answer. A host with neither name nor aliases answers to no server name, so it is reached for an unknown or missing name, but not for "a.test".

The malformed ALPN cases also run in both forms, since they go through `choose` and must give "(none)" either way. The logging test keeps the empty form, because it pins the wording and order of the log lines and a second pass would add little there. The full-host matching test keeps it as well: its aliases and wildcards are both filled in, so only its socket table would change, and matching a name should not depend on that table.

When an expectation fails, the reader has to know which form was in use, because `e.why` is the same for both. A `SCOPED_TRACE` with a short description of the form supplies that without touching the existing messages. I have only the contract in the header to go on for null tables inside `choose_socket_path`, so the new expectations follow its wording. If one of them fails, the implementation should be compared with that contract before the test is changed.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// How the lists a case leaves empty reach the RouteHost, whose members may all be null: as an array
+// or table without entries, or as a null member.
+enum class Unset { AS_EMPTY, AS_NULL };
+constexpr Unset UNSET_FORMS[] = {Unset::AS_EMPTY, Unset::AS_NULL};
+
+// Names the form in the trace of a failed expectation.
+const char *unset_name(Unset unset)
+{
+    return unset == Unset::AS_NULL ? "unset lists are null" : "unset lists are empty";
+}
+
 // One virtual host as a case writes it, turned into a RouteHost by Pool::host.
 struct Host {
-    const char *name;
+    const char *name;  // null for a host without a ServerName
     std::vector<const char *> aliases;
     std::vector<const char *> wildcards;
     // The key "*" is the entry used for any protocol and for a hello without ALPN.
@@ -39,35 +50,41 @@
     ~Pool() { apr_pool_destroy(pool_); }
     apr_pool_t *get() const { return pool_; }
 
-    apr_array_header_t *array(const std::vector<const char *> &items)
+    apr_array_header_t *array(const std::vector<const char *> &items, Unset unset)
     {
+        if (items.empty() && unset == Unset::AS_NULL)
+            return nullptr;
         // Starts with room for 2 and grows as items are pushed. It stores the pointers, not copies
         // of the strings.
         apr_array_header_t *a = apr_array_make(pool_, 2, sizeof(const char *));
         for (const char *item : items) APR_ARRAY_PUSH(a, const char *) = item;
         return a;
     }
-    RouteHost host(const Host &h)
+    RouteHost host(const Host &h, Unset unset)
     {
-        apr_table_t *t = apr_table_make(pool_, 4);
+        apr_table_t *t = nullptr;
+        if (!h.sockets.empty() || unset == Unset::AS_EMPTY)
+            t = apr_table_make(pool_, 4);
         // apr_table_set replaces an earlier value under the same key, so a host keeps one path per
         // protocol.
         for (const auto &[key, path] : h.sockets) apr_table_set(t, key, path);
-        return RouteHost{h.name, array(h.aliases), array(h.wildcards), t};
+        return RouteHost{h.name, array(h.aliases, unset), array(h.wildcards, unset), t};
     }
 
    private:
     apr_pool_t *pool_ = nullptr;
 };
 
-// The decision for this ClientHello over these hosts (configuration order).
-std::string choose(const std::vector<Host> &hosts, const ClientHelloBuilder &hello, LogCapture *log = nullptr)
+// The decision for this ClientHello over these hosts (configuration order), with their empty lists
+// described in the form `unset`.
+std::string choose(const std::vector<Host> &hosts, const ClientHelloBuilder &hello, Unset unset,
+                   LogCapture *log = nullptr)
 {
     // A pool for this call only. The returned path is turned into a std::string before the pool is
     // destroyed on return.
     Pool pool;
     std::vector<RouteHost> described;
-    for (const Host &h : hosts) described.push_back(pool.host(h));
+    for (const Host &h : hosts) described.push_back(pool.host(h, unset));
     HelloParse p;
     const Bytes bytes = hello.records();
     // The parse log is dropped, so only the decision's lines reach `log`.
@@ -122,7 +139,7 @@
 {
     Pool pool;
     // A null name, from a hello without SNI, matches any host; an empty name matches none.
-    const RouteHost host = pool.host({"data.test", {"alias.test"}, {"*.wild.test"}, {}});
+    const RouteHost host = pool.host({"data.test", {"alias.test"}, {"*.wild.test"}, {}}, Unset::AS_EMPTY);
     const struct {
         const char *name;
         bool match;
@@ -134,6 +151,33 @@
         EXPECT_EQ(host_matches_name(c.name, host), c.match) << (c.name ? c.name : "null");
     // A host with no name, aliases or wildcards answers to no name.
     EXPECT_FALSE(host_matches_name("x.test", RouteHost{nullptr, nullptr, nullptr, nullptr}));
+}
+
+TEST(HandoffRoute, HostWithPartsLeftOutAnswersToTheRest)
+{
+    // Each host has one of name, alias and wildcard, or none of them. A null name matches even the
+    // host that has none.
+    const struct {
+        Host host;
+        const char *name;
+        bool match;
+    } cases[] = {
+        {{"data.test", {}, {}, {}}, "DATA.test", true},
+        {{"data.test", {}, {}, {}}, "alias.test", false},
+        {{nullptr, {"alias.test"}, {}, {}}, "Alias.test", true},
+        {{nullptr, {"alias.test"}, {}, {}}, "a.wild.test", false},
+        {{nullptr, {}, {"*.wild.test"}, {}}, "a.WILD.test", true},
+        {{nullptr, {}, {"*.wild.test"}, {}}, "wild.test", false},
+        {{nullptr, {}, {}, {}}, "x.test", false},
+        {{nullptr, {}, {}, {}}, nullptr, true},
+    };
+    for (const Unset unset : UNSET_FORMS) {
+        SCOPED_TRACE(unset_name(unset));
+        Pool pool;
+        for (const auto &c : cases)
+            EXPECT_EQ(host_matches_name(c.name, pool.host(c.host, unset)), c.match)
+                << (c.host.name ? c.host.name : "no ServerName") << " asked for " << (c.name ? c.name : "null");
+    }
 }
 
 // Each configuration (hosts in configuration order, main server first) with
@@ -188,10 +232,44 @@
           {"an alias selects its host", hello("OTHER.test", {"acme-tls/1"}), "/run/second-exact.sock"}}},
         {{main_server, {"a.test", {}, {}, {{"h2", "/run/h2.sock"}, {"http/1.1", "/run/h1.sock"}}}},
          {{"the client's protocol order decides", hello("a.test", {"http/1.1", "h2"}), "/run/h1.sock"}}},
-    };
-    // Each expectation builds its own pool, hosts and parse.
-    for (const auto &c : configurations)
-        for (const auto &e : c.expect) EXPECT_EQ(choose(c.hosts, e.hello), e.path) << e.why;
+        {{main_server, {"a.test", {}, {}, {}}},
+         {{"no table anywhere, known name", hello("a.test", {"h2"}), "(none)"},
+          {"no table anywhere, unknown name", hello("nobody.test", {"h2"}), "(none)"},
+          {"no table anywhere, missing name", hello(nullptr, {"h2"}), "(none)"}}},
+        {{main_server, {"a.test", {}, {}, {}}, {"b.test", {}, {}, {{"*", "/run/b-any.sock"}}}},
+         {{"a known host without a table does not fall back to others", hello("a.test", {"h2"}), "(none)"},
+          {"an unknown name passes over the host without a table", hello("nobody.test", {"h2"}),
+           "/run/b-any.sock"}}},
+        {{main_server,
+          {"c.test", {}, {}, {{"*", "/run/c-any.sock"}}},
+          {"a.test", {}, {}, {}},
+          {"b.test", {"a.test"}, {}, {{"h2", "/run/b-h2.sock"}}}},
+         {{"a name shared with a host without a table reaches the other host", hello("a.test", {"h2"}),
+           "/run/b-h2.sock"}}},
+        {{main_server,
+          {"a.test", {}, {}, {{"*", "/run/a-any.sock"}}},
+          {nullptr, {"alias.test"}, {}, {{"h2", "/run/alias-h2.sock"}}},
+          {nullptr, {}, {"*.wild.test"}, {{"h2", "/run/wild-h2.sock"}}}},
+         {{"an alias selects a host without a ServerName", hello("alias.test", {"h2"}),
+           "/run/alias-h2.sock"},
+          {"a wildcard selects a host without a ServerName", hello("x.wild.test", {"h2"}),
+           "/run/wild-h2.sock"},
+          {"a name outside the wildcard is unknown", hello("wild.test", {"h2"}), "/run/a-any.sock"}}},
+        {{main_server,
+          {nullptr, {}, {}, {{"h2", "/run/nameless.sock"}}},
+          {"a.test", {}, {}, {{"http/1.1", "/run/a-h1.sock"}}}},
+         {{"a host without any name is searched for an unknown name", hello("nobody.test", {"h2"}),
+           "/run/nameless.sock"},
+          {"... and for a missing name", hello(nullptr, {"h2"}), "/run/nameless.sock"},
+          {"... but not for a known name", hello("a.test", {"h2"}), "(none)"}}},
+    };
+    // Each expectation holds in both forms of the empty lists, and builds its own pool, hosts and
+    // parse.
+    for (const Unset unset : UNSET_FORMS) {
+        SCOPED_TRACE(unset_name(unset));
+        for (const auto &c : configurations)
+            for (const auto &e : c.expect) EXPECT_EQ(choose(c.hosts, e.hello, unset), e.path) << e.why;
+    }
 }
 
 TEST(HandoffRoute, MalformedAlpnListsPassThrough)
@@ -204,7 +282,10 @@
         h.ext(16, alpn);
         // The parse still reaches the decision, yet no socket is chosen even with the "*" entry
         // present.
-        EXPECT_EQ(choose(hosts, h), "(none)") << alpn.size();
+        for (const Unset unset : UNSET_FORMS) {
+            SCOPED_TRACE(unset_name(unset));
+            EXPECT_EQ(choose(hosts, h, unset), "(none)") << alpn.size();
+        }
     }
 }
 
@@ -214,7 +295,8 @@
     const std::vector<Host> hosts{{"collection.test", {}, {}, {{"http/1.1", "/run/h1.sock"}}}};
     // The non-printing byte is logged as '?', and "x", which comes after the match, is never
     // tried.
-    ASSERT_EQ(choose(hosts, hello("collection.test", {"h2", std::string("a\x01", 2), "http/1.1", "x"}), &log),
+    ASSERT_EQ(choose(hosts, hello("collection.test", {"h2", std::string("a\x01", 2), "http/1.1", "x"}),
+                     Unset::AS_EMPTY, &log),
               "/run/h1.sock");
     std::vector<std::string> lines;
     for (const auto &l : log.lines()) {
